A removal status can currently name the same phase as both removed and remaining, and validation accepts it. Such a record contradicts itself: whoever reads it can't tell whether that phase still has to be done. Refuse a status whose two lists share a phase, with the same invalid-request error as the other status rules. Statuses whose lists don't overlap should be accepted or refused as they are today.

ValidateRemovalStatus calls validPhaseList once for s.removed and once for s.remaining, and the two calls know nothing of each other. Each call checks that the names are known phases and that none repeats within its own list. Nothing there compares one list with the other, so a phase that is listed once in each passes both calls. The two lists are meant to say what is done and what is left, so a shared phase makes the status meaningless for that phase.

The repeat check in validPhaseList compares each entry with the earlier ones in the same list. I could leave it alone and add a second helper that searches one list for each entry of the other, but then two pieces of code would answer nearly the same question, namely whether this phase has been met before. I prefer to let validPhaseList record the phases it has met in a set of flags that the caller owns, with one flag per entry of RemovalPhases(). A repeat within a list and a repeat across the two lists then become the same test. The lookup with std::find is needed anyway to recognise the name, and its position gives the index of the flag. The inner loop goes away, and so does the comment about its quadratic cost.

Take a status with state "partial" whose removed list holds RemovalPhases()[0] and whose remaining list holds RemovalPhases()[0] and RemovalPhases()[1]. Today both lists pass, because neither repeats a name internally. With shared flags, the first call sets seen[0], and the second call finds it already set at its first entry and returns false, so the result is ErrInvalidRequest(). If remaining holds only RemovalPhases()[1], the second call finds seen[1] clear and both lists pass, as they do now.

Empty lists still pass, since the loop body never runs, and order still doesn't matter, because a flag is set by position in RemovalPhases() and not by position in the list. An unknown name must return before its index is used, since the end iterator would give an index past the last flag. The flags have to be created afresh for each validation, so that one status can't affect the next. The rules for "removed" and "ready" that follow need no change.

The helper program frames its answers with EncodeRemovalStatus and the session side reads them with DecodeRemovalStatus, so both ends should apply the new rule through this validator. The removal engine probably splits the phases at the current one and so never produces an overlap, but that still has to be checked. A test should pin down that an overlapping status is refused on encoding and on decoding, that the same phases split without overlap are accepted, and that a repeat within one list is still refused.

@@ -40,15 +40,17 @@
                                                                  "confirm_user_cleanup"};
 
 // Accepts known phase names without repeats, in whatever order; an empty list passes.
-bool validPhaseList(const std::vector<std::string>& list) {
+// `seen` has one flag for each entry of RemovalPhases() and marks the phases met so far. Passing
+// the same flags for both lists of a status also refuses a phase that appears in each of them.
+bool validPhaseList(const std::vector<std::string>& list, std::vector<bool>& seen) {
   const auto& phases = RemovalPhases();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::find(phases.begin(), phases.end(), list[i]) == phases.end()) return false;
-    // Comparing with the earlier entries only is enough to find a repeat. The cost grows with the
-    // square of the length, which ValidateRemovalStatus limits to 8 beforehand.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (list[j] == list[i]) return false;
-    }
+  for (const auto& name : list) {
+    const auto it = std::find(phases.begin(), phases.end(), name);
+    // An unknown name has no flag, so it must be refused before the index is used.
+    if (it == phases.end()) return false;
+    const auto index = static_cast<std::size_t>(it - phases.begin());
+    if (seen[index]) return false;
+    seen[index] = true;
   }
   return true;
 }
@@ -199,7 +201,10 @@
   if (!OneOf(kRemovalStates, s.state) || !OneOf(kRemovalNextActions, s.next_action)) {
     return Fail(ErrInvalidRequest());
   }
-  if (!validPhaseList(*s.removed) || !validPhaseList(*s.remaining)) {
+  // A phase is either done or still to do. Both lists share the flags, so one that is listed as
+  // removed can't be listed as remaining too.
+  std::vector<bool> seen(RemovalPhases().size(), false);
+  if (!validPhaseList(*s.removed, seen) || !validPhaseList(*s.remaining, seen)) {
     return Fail(ErrInvalidRequest());
   }
   // "removed" is a final answer, so nothing may remain and nothing may be left to do.
